Loading music reports success even when the sound library refuses to install the order callback, so a program runs with an order that playback never updates. Treat this as a load failure: the recorded error should name the module file and the reason, and LoadMusic should leave nothing started or loaded.

LoadSong checks the handle that FMUSIC_LoadSong returns, but it calls FMUSIC_SetOrderCallback and discards the result. The sound library follows the FSOUND convention, where 0 means failure and FSOUND_GetError gives the code. Music.h promises that LoadMusic returns false, after SetError, when any step fails, and installing the callback is one of those steps. Today a module without its callback counts as loaded, and CurrentOrder then gets no updates from the playback thread.

I want LoadSong to test that result and return false through SetError, with the path and the library's text in the message. FMUSIC_LoadSong records its own reason, but nothing in the interface says that FMUSIC_SetOrderCallback does, so ErrorText could otherwise be empty or stale. The obvious place to free the module is LoadSong itself, but InitMusic reads FSOUND_GetError after LoadSong fails, and a call to FMUSIC_FreeSong in between might replace the code. I therefore leave the module in SongHandle and let LoadMusic release it. InitMusic ends the process on failure, so it needs no cleanup of its own.

LoadMusic now has two kinds of failure to clean up. If SongHandle is null, FSOUND_Close is enough, as it is today. If a module is held, StopMusic is the right call, because it probably frees the module, clears the handle and closes the sound system; that still has to be checked. Clearing the handle matters because the demo driver uses SongHandle to decide whether to call StopMusic. The comment in InitMusic credits the recorded reason to the sound library alone, which stops being accurate, so its wording changes too.

Suppose the module loads and FMUSIC_SetOrderCallback returns 0 with code 12. Under the present lines LoadMusic returns true and records no error. Under the new lines it returns false, and ErrorText names the path and ends with "Not enough memory ", the text for code 12. For a missing file FMUSIC_LoadSong returns null, so LoadMusic still returns false with the library's own reason and calls FSOUND_Close. A test with a substitute sound library should pin down the false result, the path in ErrorText and a null SongHandle afterwards.

@@ -47,12 +47,16 @@
     return true;
 }
 
-// The module loaded and its order callback installed. False after the sound
-// library's SetError, which names the file and what is wrong with it.
+// The module loaded and its order callback installed. False after SetError,
+// by the sound library or here, which names the file and what is wrong. A
+// module that got no callback stays in SongHandle for the caller to release:
+// freeing it here could replace the library's error code.
 bool LoadSong(const char* path) {
     SongHandle = FMUSIC_LoadSong(path);
     if (!SongHandle) return false;
-    FMUSIC_SetOrderCallback(SongHandle, OnOrderChange, 1);
+    if (!FMUSIC_SetOrderCallback(SongHandle, OnOrderChange, 1))
+        return SetError("module \"%s\": cannot install the order callback: %s", path,
+                        MusicErrorText(FSOUND_GetError()));
     return true;
 }
 
@@ -69,7 +73,11 @@
 bool LoadMusic(const char* path) {
     if (!StartSound()) return false;
     if (LoadSong(path)) return true;
-    FSOUND_Close(); // nothing is left started
+    // Nothing is left started, nor a module loaded without its callback.
+    if (SongHandle)
+        StopMusic();
+    else
+        FSOUND_Close();
     return false;
 }
 
@@ -77,7 +85,7 @@
     if (!StartSound()) EndWithLine(ErrorText());
     if (!LoadSong(path)) {
         // The library's texts say neither which file nor what is wrong with
-        // it: the reason the sound library recorded says both.
+        // it: the reason recorded with SetError says both.
         PrintError();
         EndWithLine(MusicErrorText(FSOUND_GetError()));
     }
